When a picture fills its frame, the whole picture is scaled to cover the frame before the part about the centre is kept. For a long panorama or a tall strip, most of those scaled pixels are thrown away at once, and a very thin picture can ask for gigabytes to fill one small cell. The work and memory for such a picture should follow the size of the frame, not the length of the picture. The crop should stay centred, moving by half a device pixel at most. Pictures that lose half their length or less should look exactly as they do now.

In fill mode, `scaledCopy` calls `picture.scaled` with `Qt::KeepAspectRatioByExpanding`, which gives an image that covers the frame on both axes. It then copies a rectangle of `pixels` out of the middle. One axis of the covering image matches the frame and the other is as long as the picture's shape makes it. The cost therefore grows with the aspect ratio of the picture, although the result always has the size of the frame.

A panorama of 12000 × 400 pixels in a frame of 300 × 300 device pixels shows the waste. The covering image is 9000 × 300, which is 2,700,000 pixels, and the final copy keeps 90,000 of them, starting at column 4350. Thirty times the needed pixels are produced and held in memory for a moment, and this happens again for each new frame size.

A thin picture makes it much worse, because it is enlarged as well. A strip of 2 × 30000 in the same frame is scaled by 150, so the covering image is 300 × 4,500,000. At four bytes per pixel that is about 5.4 GB for a single cell. If the allocation fails, the scaled image is null and the frame probably stays empty. Remote pictures come in whatever shape their source has, so I do not want to rely on such shapes being absent.

The remedy is to cut first and scale afterwards: find which source pixels end up in the frame, copy those, scale them, and trim what is left over. The size of the covering image is still needed, because it defines where the frame sits, but it can be computed without making any image. `QSize::scaled` with the same aspect mode follows the same rule as the image's own scaling, so the centre offset `(covering - frame) / 2` stays the one used today.

I considered drawing the picture through a `QPainter` with a fractional source rectangle, which would avoid rounding altogether. However, its smooth transformation interpolates between neighbouring pixels and does not average over an area, so strongly reduced pictures would shimmer and look different from all the others. Keeping `QImage::scaled` with `Qt::SmoothTransformation` means that a long picture gets the same filter as an ordinary one.

Cutting first has one cost, which is rounding. The frame's edges usually fall between two source pixels, while a copy must begin and end on whole ones. I round the source range outwards, so that it always contains the frame's part, and then place both ends of the range on the nearest whole device pixel of the covering image. Each end moves by at most half a device pixel, and everything between them moves by no more than that, since the mapping between the ends is linear.

Rounding outwards also guarantees that the trimmed rectangle lies inside the scaled part. The start of the source range maps to a position at or before the frame's first device pixel, and that pixel's index is a whole number, so rounding to nearest cannot step past it. The same argument holds at the far end. The final `copy` therefore never reaches outside the image, which matters because `QImage::copy` would fill the missing area with transparent pixels, and `markedOpaque` would then have to leave the alpha channel on.

Enlarging needs one more detail. A smooth enlargement blends each source pixel with its neighbours, so a range cut tightly at the frame would lose the blend at its outer edges. I take one extra source pixel on each side when the covering length exceeds the source length, limited to the picture's own bounds. When the picture is reduced or keeps its size there is no such margin, and ratios that divide evenly land exactly where they do today.

With the new lines, the panorama gives a covering length of 9000 and a frame part from 4350 to 4650. That maps to source columns 5800 to 6200, so a 400 × 400 piece is scaled to 300 × 300 with nothing to trim. The thin strip gives source rows 14998 to 15002, which are 4 rows including the margin. They become a 300 × 600 image, and the frame's part starts at row 150 of it. That is 180,000 pixels in place of 1,350,000,000.

Ordinary photographs should not change at all, not even by a fraction of a pixel, so the new path applies only when the covering image is more than twice as long as the frame on one axis. A 600 × 400 picture in a 100 × 100 frame covers it at 150 × 100 and goes through the present lines. A 2:1 picture in a square frame is exactly at the limit and does too. Below the limit the waste is at most the size of the frame itself, so there is little to gain there.

The positions are computed in `qint64`. The product of a source position and the covering length is already about 67 billion for the thin strip, far beyond an `int`, whereas the results are positions and lengths that fit one again. The axis on which nothing is cut off needs no special treatment: its frame part starts at 0 and ends at the covering length, so the range is the whole side of the picture even with the margin. A null picture has an empty size, for which `QSize::scaled` returns the frame's size, so it still takes the existing path.

For callers, nothing else has to change. The signature of `scaledCopy` stays, the result still has `pixels` as its size in fill mode, and it still passes through `markedOpaque`. The function is documented as safe from any thread, and the new helpers work on their arguments and local images alone, so that remains true. The cells hand a finished copy to `adopt` together with its key, and the key does not depend on how the copy was made. The fitted branch is untouched, since nothing is cut off there.

A test should fill a square frame with a long picture whose middle has a distinct colour, and check both the size of the copy and the colours near its centre and its edges, once horizontally and once vertically. A 2 × 30000 picture in a 300 × 300 frame should give a copy that is not null and is opaque. A case with uneven ratios is useful as well: a 1000 × 300 picture in a 64 × 64 frame has a covering length of 213 and takes source columns 347 to 648. Finally, a 3:2 picture should be compared pixel by pixel with scaling to cover and then cropping, to pin down that ordinary pictures keep their present result.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// What a filled frame needs of a picture along one axis.
+struct Span {
+  int from = 0;         // The first source pixel.
+  int length = 0;       // The number of source pixels.
+  int scaledLength = 0; // The device pixels they are scaled to.
+  int cropped = 0;      // The device pixels of these that lie before the frame.
+};
+
+// Where the source position falls, to the nearest whole device pixel, when `source` pixels are
+// scaled to `covering`.
+qint64 scaledPosition(qint64 position, int source, int covering) {
+  return (position * covering * 2 + source) / (qint64{source} * 2);
+}
+
+// The span behind the `frame` device pixels about the centre of `source` pixels scaled to
+// `covering`. Its ends are rounded outwards to whole source pixels, so it always contains the
+// frame; placing them on whole device pixels moves the picture by half of one at most.
+Span visibleSpan(int source, int covering, int frame) {
+  const qint64 first = (covering - frame) / 2;
+  const qint64 end = first + frame;
+  // Enlarged pixels are blended with their neighbours: one more on each side keeps that blend at
+  // the frame's edges.
+  const qint64 margin = covering > source ? 1 : 0;
+  const qint64 from = std::max(qint64{0}, first * source / covering - margin);
+  const qint64 to =
+      std::min(qint64{source}, (end * source + covering - 1) / covering + margin);
+  const qint64 scaledFrom = scaledPosition(from, source, covering);
+  const qint64 scaledTo = scaledPosition(to, source, covering);
+  return {static_cast<int>(from), static_cast<int>(to - from),
+          static_cast<int>(scaledTo - scaledFrom), static_cast<int>(first - scaledFrom)};
+}
+
 // A photo's copy whose every pixel is opaque is marked so (same bytes, no alpha channel): it is
 // then copied onto the screen instead of blended pixel by pixel.
 QImage markedOpaque(QImage copy) {
@@ -41,13 +73,36 @@
   return copy;
 }
 
+// Whether a frame of `pixels` cuts off more than half of a picture scaled to `covering`: a
+// panorama or a tall strip.
+bool mostlyCutOff(QSize covering, QSize pixels) {
+  return covering.width() > 2 * pixels.width() || covering.height() > 2 * pixels.height();
+}
+
+// The part about the centre of `picture` scaled to `covering`, `pixels` large. Only the source
+// pixels behind that part are scaled, so the cost follows the frame and not the picture's length.
+QImage scaledCentre(const QImage& picture, QSize covering, QSize pixels) {
+  const Span across = visibleSpan(picture.width(), covering.width(), pixels.width());
+  const Span down = visibleSpan(picture.height(), covering.height(), pixels.height());
+  const QImage source = picture.copy(across.from, down.from, across.length, down.length);
+  const QImage scaled = source.scaled(across.scaledLength, down.scaledLength,
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return scaled.copy(across.cropped, down.cropped, pixels.width(), pixels.height());
+}
+
 } // namespace
 
 QImage FramedPicture::scaledCopy(const QImage& picture, QSize pixels, bool fill) {
   if (!fill) {
     return markedOpaque(picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
-  // Covers the frame, then keeps the frame's part about the centre.
+  // A long picture is cut before it is scaled: covering the frame with all of it would make many
+  // times the pixels that are kept, and gigabytes of them for a very thin one.
+  const QSize whole = picture.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+  if (mostlyCutOff(whole, pixels)) {
+    return markedOpaque(scaledCentre(picture, whole, pixels));
+  }
+  // Any other covers the frame, then keeps the frame's part about the centre.
   const QImage covering =
       picture.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   return markedOpaque(covering.copy((covering.width() - pixels.width()) / 2,
